The Apply confirmation code works out the same size difference in several forms, spells out the same Yes/No exchange twice, and leaves the limit for questioning a large increase as a bare number. Make these checks simpler to read and adjust, so that a change to one question or to the limit is easy to get right. The messages, their order and the conditions for showing them must stay as they are.

`askAndOpenTray` makes three decisions before it opens the tray, and all of them depend on how far the desired size lies from the current one. Today each decision expresses that in its own way: `current == desired` for no change, `desired < current` for a reduction, and a widened subtraction compared with 4 for a large increase. The two warnings also repeat the whole `ask` call with `Exclamation`, `YesNo` and a comparison with `Answer::No`, although only the text and the box title differ. The 4 has no name, so a reader has to work out that it is the largest increase that passes without a question.

I want to compute the signed difference once, as `increase`, and let its value drive all three conditions: zero, below zero, or above a named limit. The subtraction has to stay in `long long`, because it now also decides the first two cases. In plain `int`, two extreme slider values could overflow, whereas the direct comparisons used there today cannot. With the widening, `increase == 0` and `increase < 0` are exact equivalents of those comparisons for any pair of `int` values. A short comment should record this, so that nobody later drops the cast as noise.

For the repeated exchange, a local lambda named `declined` is enough. It takes the question and the caption, and it returns true only when the answer is `Answer::No`, which is the test both warnings make now. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I also considered a table of questions with their conditions, but for two entries with different captions it would be harder to read than two `if` statements. The notice about making some changes stays a direct `ask` call, because it uses `Information` and `Ok` and ignores its answer. The limit becomes a constant beside the progress bounds, where the other fixed values are.

Three inputs show that the behaviour holds. For a current size of 7 and a desired size of 6, the present code finds 6 < 7 and asks about the reduction, and 6 - 7 is not above 4, so the second question is skipped. In the new code `increase` is -1, which gives the same two outcomes. For 7 and 12 the difference is 5, so only the question about a large increase appears, while 7 and 11 give exactly 4 and neither warning appears, before and after.

Equal sizes with different tints must still get past the first check, so the tint comparison stays in that condition; `increase` is then 0 and neither warning applies. Tests should pin down the differences 4 and 5, a reduction by one, equal sizes with equal and with different tints, and a pair of extreme `int` values. They should also check the caption of each warning, since that is now an argument that could be mixed up with the question text.

@@ -9,6 +9,8 @@
 constexpr quintptr kNoCallbackWindow = 0;
 constexpr int kProgressMinimum = 0;
 constexpr int kProgressMaximum = 100;
+// The largest increase in size, in inches, that is not questioned.
+constexpr int kLargestUnquestionedIncrease = 4;
 } // namespace
 
 ApplySequence::ApplySequence(MessageBoxes &boxes, QObject *parent)
@@ -42,24 +44,26 @@
     using enum Message::Buttons;
     const QString title = app::title();
 
-    const int current = sliders.currentSize;
-    const int desired = sliders.desiredSize;
-    if (current == desired && sliders.beforeTint == sliders.afterTint) {
+    // Widened first: the difference of two ints need not fit in an int.
+    const long long increase = static_cast<long long>(sliders.desiredSize) - sliders.currentSize;
+    if (increase == 0 && sliders.beforeTint == sliders.afterTint) {
         ask(QStringLiteral("Please make some changes, then click Apply!"), title, Information, Ok);
         return false;
     }
 
-    if (desired < current
-        && ask(QStringLiteral("Are you sure you want to REDUCE your penis size?"),
-               title + QStringLiteral(" - Are you mad?"), Exclamation, YesNo)
-               == Answer::No)
+    const auto declined = [&](const QString &question, const QString &caption) {
+        return ask(question, caption, Exclamation, YesNo) == Answer::No;
+    };
+
+    if (increase < 0
+        && declined(QStringLiteral("Are you sure you want to REDUCE your penis size?"),
+                    title + QStringLiteral(" - Are you mad?")))
         return false;
 
-    if (static_cast<long long>(desired) - current > 4
-        && ask(QStringLiteral("Are you sure you want to increase your penis size by that much? "
-                              "This could be fatal."),
-               title, Exclamation, YesNo)
-               == Answer::No)
+    if (increase > kLargestUnquestionedIncrease
+        && declined(QStringLiteral("Are you sure you want to increase your penis size by that much? "
+                                   "This could be fatal."),
+                    title))
         return false;
 
     // Replies and failures of the tray commands are of no interest: a
